RegCreateKeyExA takes the Win32 options argument but ignores it. A caller that asks for a volatile key (REG_OPTION_VOLATILE, value 1) gets a permanent one, and what was meant for one run stays in the store file.

Please honour that option. Keys created with it, and the values set in them, should live in this process's memory and survive a re-read of a changed file. Reloading the registry or choosing another store file should drop them. An existing key should open as it is, a permanent key found in the file should win over a volatile one at the same path, and creating a permanent key directly under a volatile one should fail with Win32 error 1021.

RegCreateKeyExA declares its fifth parameter as a bare DWORD without a name, so the body has no way to look at it. Each missing step of the sub key goes into s.keys through the same emplace, and whenever at least one step was created, the store is saved. A caller passing 1, the value Win32 gives to REG_OPTION_VOLATILE, is treated exactly like one passing 0. Nothing tells the caller that the request was dropped.

Take "Software\App\Session" created from HKEY_CURRENT_USER with options 1, while only "Software" exists. Today the loop adds "hkcu\software\app" and "hkcu\software\app\session", created becomes true, Save runs, and the disposition is REG_CREATED_NEW_KEY. Both keys are then in the file, and the next process to read it finds them. With the new lines the same call returns the same disposition and a working handle, but the file gets neither key.

The property belongs on Key itself. An isVolatile flag that defaults to false leaves every key read from the file, and both roots, permanent without further work. A separate map for volatile keys would be the other obvious choice, but then each lookup by path would have to consult two maps. With the flag, a volatile key sits in s.keys like any other, and looking it up needs no new code.

Two places treat s.keys as a mirror of the file, and both have to learn the difference. Save walks the whole map to build the text, so it has to skip volatile keys. Otherwise the first unrelated permanent change would write them out anyway. Refresh empties the map before it reads a changed file, so a volatile key would disappear as soon as another process saved something.

For Refresh I take the volatile entries out before the clear and merge them back after AddRoots. The extraction moves map nodes, so no values are copied. The iterator has to advance before extract, because extract invalidates the iterator it is given. Merging at the end also covers a file that fails to parse: the clear in that branch affects only what Parse stored, and the kept keys return afterwards.

The order of the merge decides a conflict. Suppose "HKCU\Tmp" is volatile here and another process saves a permanent "HKCU\Tmp". std::map::merge leaves a path that is already present alone, so the key from the file stays and the volatile copy goes, along with its values. The opposite choice would be harmful: the volatile entry would hide the permanent one, Save would skip it, and the next write from this process would delete the other process's key from the file.

Changing a value also needs attention. RegSetValueExA and RegDeleteValueA both finish with Save, so setting a value in a volatile key would rewrite the file with nothing new in it, and a full disk would make a change in memory report failure. I let Save take the key that was changed and return ERROR_SUCCESS at once when that key is volatile. This keeps the decision in one function instead of repeating a condition at each caller.

In RegCreateKeyExA the boolean created then becomes a pointer to the last key the call added. Every key added by one call has the same volatility, so any of them would do for Save, and the pointer also answers whether anything was created. It stays valid through later insertions because map nodes do not move. The key at the final path would be a poor substitute: the last step may already exist while an earlier one was missing, and the two may differ in volatility.

A permanent key under a volatile parent makes no sense, since the file would hold a child whose parent disappears with the process. Win32 refuses this with ERROR_CHILD_MUST_BE_VOLATILE, which is 1021. The shared error constants do not include that code, so I keep a constant for it here, next to one for the option bit. The bit is tested with a mask, so other option bits are still ignored as they are now.

The loop therefore tracks whether the key one level up is volatile, starting from the base key. With "HKCU\Tmp" volatile, creating "Tmp\Keep" with options 0 now reaches "hkcu\tmp\keep", finds it missing under a volatile parent and returns 1021. Today that call succeeds, because "HKCU\Tmp" is an ordinary key. The check applies only when a step is missing, so opening an existing volatile key with options 0 still works.

One awkward case remains in that refusal. If the file lists a key without its parent, the loop may already have added a missing permanent step before it meets the volatile one. That step would be in memory but not in the file. Clearing s.loaded makes the next Refresh read the file again, which drops the stray step and carries the volatile keys over. I do this only when something was added, so an ordinary refusal causes no extra read.

Existing keys keep their nature. Asking for a volatile "Software" when "Software" is permanent opens it with REG_OPENED_EXISTING_KEY and leaves it permanent. Callers are therefore unaffected unless they ask for the option: the demo and the patcher fuzzer both pass 0, for which every new key is permanent as before. SetRegistryFile does need one addition. It only clears loaded today, and since Refresh now carries volatile keys over, keys from the old store would leak into the newly chosen one, so it empties the map as well.

There is a limit I accept. On Windows a volatile key is visible to other processes until the system shuts down, whereas here it is private to the process that made it. Sharing it would need a second file with a lifetime tied to the session, which is far more than this option calls for. The comments should say this plainly, so that nobody uses a volatile key to pass data between processes.

Tests should create a volatile key, set a value, and check that the value reads back while the store file holds neither. They should then change the file from outside and confirm that the value is still there, and that a later permanent write still leaves the key out. Further cases are the 1021 refusal, a permanent key in the file winning over a volatile one, an existing permanent key opened with the option, and the key being gone after a reload or a switch to another file.

@@ -5,6 +5,8 @@
  * something also hold FileLock from before Refresh until Save has renamed the new file into place.
  * Handles hold paths, not pointers, so they outlive a rebuilt map, and the lookup after Refresh
  * tells whether the key still exists.
+ * Volatile keys live in the map alone: Save leaves them out of the file, Refresh carries them over
+ * when it reads the file again, and a change to one takes the same locks but writes nothing.
  */
 #include "platform/kernel/registry.h"
 
@@ -50,7 +52,18 @@
 struct Key {
     std::string spelling;       // full path as created, "HKCU\Software\..."
     std::vector<Value> values;  // in creation order
+    // Made with the volatile option: held in this process's memory and never written, so other
+    // processes do not see it and it ends with this one.
+    bool isVolatile = false;
 };
+
+// The bit of RegCreateKeyExA's options that asks for a volatile key (REG_OPTION_VOLATILE). The
+// other bits are ignored.
+constexpr DWORD kOptionVolatile = 0x1;
+
+// Win32 error 1021 (ERROR_CHILD_MUST_BE_VOLATILE): a permanent key was to be made under a volatile
+// one, where it would outlive its parent.
+constexpr LSTATUS kChildMustBeVolatile = 1021;
 
 // Case of ASCII letters folded; the trail byte of a double-byte character is left alone.
 std::string Fold(std::string_view s) {
@@ -255,6 +268,14 @@
           st.st_size == s.loadedStat.st_size && st.st_mtim.tv_sec == s.loadedStat.st_mtim.tv_sec &&
           st.st_mtim.tv_nsec == s.loadedStat.st_mtim.tv_nsec)))
         return;
+    // Volatile keys are in no file, so they are taken out before the map is emptied and put back
+    // once the file has been read.
+    std::map<std::string, Key> kept;
+    for (auto it = s.keys.begin(); it != s.keys.end();) {
+        // extract invalidates the iterator it is given, so `it` moves on first.
+        auto here = it++;
+        if (here->second.isVolatile) kept.insert(s.keys.extract(here));
+    }
     s.keys.clear();
     if (exists) {
         std::string text;
@@ -282,6 +303,10 @@
         }
     }
     AddRoots(s);
+    // merge passes over a path the map already has. A key that another process has meanwhile put
+    // into the file therefore wins over a volatile one; were it the other way round, the next Save
+    // would skip the path and so delete that process's key.
+    s.keys.merge(kept);
     s.loaded = true;
     s.loadedExisted = exists;
     s.loadedStat = st;
@@ -341,10 +366,15 @@
 // the output files' form), renamed over it. Caller locks, and holds the store's file lock. A
 // temporary file whose writer's process has gone (one killed before its rename) is removed first,
 // and, at the process's first write of this file, the temporary files of earlier builds.
-LSTATUS Save(Store& s) {
+// `changed` is the key the caller has added or edited. When it is volatile the file has nothing to
+// learn, so nothing is written and the call cannot fail for want of disk space.
+LSTATUS Save(Store& s, const Key& changed) {
+    if (changed.isVolatile) return ERROR_SUCCESS;
     std::string file = StoreFile(s);
     std::string text = std::string(kHeader) + "\n";
     for (const auto& [folded, key] : s.keys) {
+        // The map holds volatile keys beside the permanent ones; they stay in memory.
+        if (key.isVolatile) continue;
         // Refresh adds both roots by itself, so a root without values need not be written. An
         // empty key further down is written, or it would be lost at the next read.
         if (key.values.empty() && SplitKey(key.spelling).size() == 1) continue;  // a bare root
@@ -511,6 +541,9 @@
     std::lock_guard<std::mutex> guard(s.lock);
     s.fileOverride = linuxPath;
     s.loaded = false;
+    // Refresh would carry the volatile keys over into the new store, but they belong to the old
+    // one. They are dropped here, as ReloadRegistry drops them.
+    s.keys.clear();
 }
 
 std::string RegistryFile() {
@@ -551,8 +584,11 @@
     return ERROR_SUCCESS;
 }
 
-LSTATUS RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES,
-                        PHKEY result, LPDWORD disposition) {
+// With the volatile option every key this call has to make is volatile, the steps on the way
+// included. A key that exists already is opened as it is, whatever the option says. Without the
+// option, a key missing directly under a volatile one is refused with error 1021.
+LSTATUS RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD options, REGSAM,
+                        LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) {
     if (result == nullptr || subKey == nullptr) return ERROR_INVALID_PARAMETER;
     Store& s = GetStore();
     std::lock_guard<std::mutex> guard(s.lock);
@@ -567,26 +603,39 @@
     // "HKCU\Software" present, creating "SOFTWARE\Foo" stores the spelling "HKCU\Software\Foo"
     // under the path "hkcu\software\foo".
     std::string spelling = baseKey->second.spelling;
-    bool created = false;
+    const bool isVolatile = (options & platform::kOptionVolatile) != 0;
+    // Whether the key one step above the part at hand is volatile.
+    bool parentVolatile = baseKey->second.isVolatile;
+    // The last key this call added, null while it has added none. Map entries do not move, so the
+    // pointer stays good while further keys are added.
+    const platform::Key* made = nullptr;
     for (const std::string& part : platform::SplitKey(subKey)) {
         path += "\\" + platform::Fold(part);
         auto it = s.keys.find(path);
         if (it == s.keys.end()) {
+            if (parentVolatile && !isVolatile) {
+                // A file may list a key without its parent, and then a step further up may have
+                // been added just now. It is not in the file, so the file is read again to drop it.
+                if (made != nullptr) s.loaded = false;
+                return platform::kChildMustBeVolatile;
+            }
             spelling += "\\" + part;
-            s.keys.emplace(path, platform::Key{spelling, {}});
-            created = true;
+            made = &s.keys.emplace(path, platform::Key{spelling, {}, isVolatile}).first->second;
+            parentVolatile = isVolatile;
         } else {
             spelling = it->second.spelling;
+            parentVolatile = it->second.isVolatile;
         }
     }
     // Opening a path that is already complete writes nothing. When the save fails, the caller gets
-    // neither a handle nor a disposition.
-    if (created) {
-        LSTATUS status = platform::Save(s);
+    // neither a handle nor a disposition. All keys added by one call are volatile or none is, so
+    // the last one speaks for the others.
+    if (made != nullptr) {
+        LSTATUS status = platform::Save(s, *made);
         if (status != ERROR_SUCCESS) return status;
     }
     if (disposition != nullptr)
-        *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+        *disposition = made != nullptr ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     *result = platform::NewHandle(s, path);
     return ERROR_SUCCESS;
 }
@@ -637,7 +686,7 @@
             k.values.push_back(
                 platform::Value{valueName != nullptr ? valueName : "", type, std::move(bytes)});
         }
-        return platform::Save(s);
+        return platform::Save(s, k);
     });
 }
 
@@ -648,7 +697,7 @@
         // FindValue's pointer leads into this same vector, so the difference from its start is the
         // index to erase. `v` must not be used after this.
         k.values.erase(k.values.begin() + (v - k.values.data()));
-        return platform::Save(s);
+        return platform::Save(s, k);
     });
 }
 
